While a split is writing, the progress status text says nothing about the step it has reached. Afterwards, two problems leave no trace. If the source gives fewer bytes than planned, the caller gets only a generic I/O error. If files of an abandoned run cannot be removed, nobody learns that they are still in the target folder. Please have the progress status name the current step, and have it keep the details of a short read and of files left behind once the run is abandoned. After a successful split it should be empty. Results and error codes must stay as they are.

The writer already holds a Progress reference, but it uses it only for counters and stop requests. Run calls AddDone(1) after each fragment, and WriteFragment adds the bytes of each block. Progress also carries a status text, which the window polls on a timer, and Run never sets it. Someone watching a split therefore sees numbers move, but no text says whether the job is writing fragments, writing the join scripts or cleaning up.

Two failures also lose information. The read check in WriteFragment treats an error from ReadAt and a short read alike: when ec is empty, it substitutes std::errc::io_error. The caller then cannot tell a disk fault from a source that became shorter during the run. RemoveRun passes an error_code named ignored to every RemoveFile call and discards the return value. A fragment that another program holds open can stay in the target folder without anyone being told.

The status text is the right channel because it exists already and needs no new declaration elsewhere. Adding a field to SplitResult would mean changing the header, and a different error code for the short read would change what callers receive today. Showing a message through a Prompter does not fit either: WriteSplit receives only the plan, the folder and the progress object, and the writer probably runs away from the window's thread. SetStatus takes a lock, so I call it once per fragment and not once per block.

Take a source of 2,500,000 bytes with a fragment size of 1,000,000. Fragment 3 starts at offset 2,000,000 and wants 500,000 bytes in one block. If the source has shrunk to 2,120,000 bytes by then, ReadAt returns 120,000 with no error. At present the result is kFailed with io_error and the source path, and the status text is untouched. With the new lines the result is the same, and the status ends as "Read 120000 of 500000 bytes at offset 2000000 of the source". I give the offset and the two counts, and do not claim where the source ends, because a read that starts beyond the end returns 0 bytes and does not reveal the new length.

The second example is a stop during fragment 2 of a.bin into D:\out, while another program prevents the removal of a.bin_0001. At present Abandon returns the stored kStopped result and the leftover file goes unmentioned. Afterwards the result is still kStopped, but the status reads "Files that could not be removed: 1, first 'D:\out\a.bin_0001'". One path is enough to find the folder, whereas a list of thousands of fragments would be unusable as a status text.

The order of the status calls matters. Abandon announces the removal, so a short-read text written straight to the status would be overwritten at once. I keep that text in a member and let Abandon compose the final status after RemoveRun returns. If there is both a short read and a leftover file, the two parts are joined with a semicolon. If there is neither, the final text is empty, so "Removing the fragments written so far" does not linger. Run clears the text on success for the same reason.

RemoveRun has to report what remains, so it returns the leftover paths. A false return from RemoveFile is not sufficient evidence, because the file may already have been deleted by someone else. I therefore count a path only when Exists still finds it. The join scripts go through the same check, and the comment saying that removal errors are ignored has to change with it.

A test should pin down an empty status after a successful split, and the exact text after a short read if the source can be shortened between planning and writing. It should also check that outcome, error and failedPath are unchanged in that case. I still have to check whether the window reads the status once more after WriteSplit returns, since a timer that stops with the job could miss the final text.

@@ -87,16 +87,22 @@
 
 // An interrupted run leaves no fragments of its own and no join script: an older script
 // beside fragments that were partly replaced would join a wrong file.
-void RemoveRun(const std::vector<std::string>& written, std::string_view folder,
-               std::string_view fileName) {
-  std::error_code ignored;
-  for (const std::string& path : written) platform::RemoveFile(path, ignored);
-  // Scripts are removed by name whether this run wrote them or not, and only when they exist;
-  // removal errors are ignored.
+// Gives back the paths that could not be removed, so that the caller can report them.
+std::vector<std::string> RemoveRun(const std::vector<std::string>& written,
+                                   std::string_view folder, std::string_view fileName) {
+  std::vector<std::string> left;
+  const auto tryRemove = [&left](const std::string& path) {
+    std::error_code ignored;
+    // A file that someone else deleted first is gone as well, so only one still there counts.
+    if (!platform::RemoveFile(path, ignored) && platform::Exists(path)) left.push_back(path);
+  };
+  for (const std::string& path : written) tryRemove(path);
+  // Scripts are removed by name whether this run wrote them or not, and only when they exist.
   for (const std::string& script : {BatchFileName(fileName), ShellFileName(fileName)}) {
     const std::string path = Child(folder, script);
-    if (platform::Exists(path)) platform::RemoveFile(path, ignored);
-  }
+    if (platform::Exists(path)) tryRemove(path);
+  }
+  return left;
 }
 
 // Writes one plan's fragments and scripts; the source stays open across every fragment and the 1
@@ -113,13 +119,17 @@
     source_ = platform::File::Open(plan_.source, platform::OpenMode::kRead, ec);
     if (!source_.IsOpen()) return Failed(ec, plan_.source);
     for (std::uint64_t number = 1; number <= plan_.count; ++number) {
+      progress_.SetStatus("Writing fragment " + std::to_string(number) + " of " +
+                          std::to_string(plan_.count));
       if (!WriteFragment(number)) return Abandon();
       progress_.AddDone(1);
     }
     source_.Close();
     // The scripts come only after the last fragment, so a run cut short never leaves a script that
     // names fragments it did not finish.
+    progress_.SetStatus("Writing the join scripts");
     if (!WriteScripts()) return Abandon();
+    progress_.SetStatus({});
     return SplitResult{SplitOutcome::kDone, plan_.count, {}, {}};
   }
 
@@ -145,6 +155,11 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), bytes - done));
       const std::size_t got = source_.ReadAt(start + done, std::span(buffer_.data(), want), ec);
       if (ec || got != want) {  // shorter than at the start: the file changed under us
+        // A short read has no error code of its own; the numbers tell it from a disk fault.
+        if (!ec) {
+          detail_ = "Read " + std::to_string(got) + " of " + std::to_string(want) +
+                    " bytes at offset " + std::to_string(start + done) + " of the source";
+        }
         return Fail(ec ? ec : std::make_error_code(std::errc::io_error), plan_.source);
       }
       // Offsets are within the fragment, while the read offset is within the source.
@@ -180,10 +195,19 @@
     result_ = SplitResult{SplitOutcome::kStopped, 0, {}, {}};
     return false;
   }
-  // Closes the source before removing files, then returns whatever Fail or Stop stored.
+  // Closes the source before removing files, then returns whatever Fail or Stop stored. The last
+  // status holds the short read and the files left behind, or is empty when there is neither.
   SplitResult Abandon() {
     source_.Close();
-    RemoveRun(written_, folder_, plan_.fileName);
+    progress_.SetStatus("Removing the fragments written so far");
+    const std::vector<std::string> left = RemoveRun(written_, folder_, plan_.fileName);
+    std::string text = detail_;
+    if (!left.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "Files that could not be removed: " + std::to_string(left.size()) + ", first '" +
+              left.front() + "'";
+    }
+    progress_.SetStatus(text);
     return result_;
   }
 
@@ -196,6 +220,7 @@
   // Fragment paths created so far, in order; RemoveRun deletes exactly these.
   std::vector<std::string> written_;
   SplitResult result_;
+  std::string detail_;  // what a short read found; Abandon puts it in the last status
 };
 
 }  // namespace
